A sample line that ends in "\r\n" can be given one field too many. When a separator stands right before the carriage return, for example after a trailing comma, the "\r" itself is taken as a field. A line with only twelve values then passes as a complete sample of thirteen, and its last value silently reads as 0. A line holding nothing but "\r\n" counts as one field.

Parsing a sample and counting its fields should give the same result for a line whether it ends in "\n" or "\r\n", and the two must keep agreeing with each other.

The data separators are space, comma, tab and newline. The sep lambda in count_traj_fields tests exactly those four, and kDataSeparators, which parse_traj_sample hands to TokenSplitter, holds the same set. A carriage return is in neither, so to both functions it is an ordinary character that can belong to a field or be one by itself. For most CRLF files this goes unnoticed, because the "\r" sticks to the last number and parse_real stops at the first character that does not belong.

The trouble starts when a separator precedes the "\r". Take "100,7,1,2,3,4,5,6,7,8,9,10,\r\n", which has twelve values and a trailing comma. With a plain "\n" it has 12 fields. With "\r\n" the character after the last comma is a non-separator, so a thirteenth field starts there, and both functions return 13. The text of that field is "\r", which is no number and so reads as 0. The smaller case is "\r\n" alone: the first byte is not a separator, so the count is 1 for a line that is really blank.

This matters because callers use the count to decide whether a sample is complete. The extraction code skips a line when count_traj_fields gives less than kTrajFieldCount, which is 13. A truncated CRLF line therefore gets past that test with an invented zero in its last column, while the same line saved with "\n" is skipped. Line endings should not decide whether a sample is accepted.

The obvious alternative is to add '\r' to the separators. I decide against it for two reasons. kDataSeparators is declared in the header together with a documented format, so the set should stay as it is. It would also change how a carriage return in the middle of a line is read: "1\r2" is one field today and would become two. That is a different question from how a line ends, and I do not want to answer it by accident. The vector comparisons for counting would need a fifth character as well, for every sample line.

Instead I take the line end off before any field is looked at. A small file-local helper, without_line_end, removes one "\n" if the line has it, and then one "\r" if that is now last. The order covers "\n", "\r\n" and a bare trailing "\r", which a caller would pass if it had already cut the newline off. Each step checks for an empty view first, so an empty line or a lone "\n" is safe. Removing a trailing "\n" cannot alter a count, since a separator at the end starts no field.

Both functions have to use the same helper. A fuzz check requires parse_traj_sample and count_traj_fields to return the same number for a line, and fixing only one of them would break it on exactly these inputs. In count_traj_fields I reassign line before p and n are taken from it, so everything after that works on the shortened text and the counting itself needs no change. The existing test for n == 0 then also catches "\r\n", whose text is empty once the end is gone.

With this, the twelve-value example gives 12 from both functions, and "\r\n" gives 0. A line that ends in "13\r\n" keeps its fields: the last token is now "13" instead of "13\r", and both read as 13. What a caller can notice is that a line whose last field was only the carriage return now reports one field fewer, as long as the cap of 13 did not hide it. Header lines need nothing, because an id token of "\r" is not a number and traj_header_id is documented to give 0 for that, just as for a missing token.

Tests should pin the twelve-value line with a trailing comma under "\n", "\r\n" and a bare "\r", expecting 12 from both functions each time. They should also cover "\r\n" alone with 0, a complete CRLF line with 13, and "1\r2" still counting as one field. The twelve-value CRLF line is longer than 16 bytes, so it probably exercises the vector path where SSE2 is compiled in; a short line such as "1,\r\n", expecting 1, covers the byte loop.

@@ -3,7 +3,8 @@
  * and reads a header's trajectory id and a sample's fields from those tokens. TokenSplitter keeps
  * the unread rest of the line between calls; traj_header_id and parse_traj_sample drive it with
  * the header or data separator set. count_traj_fields counts fields without splitting, sixteen
- * bytes at a time where SSE2 is compiled in and byte by byte for the rest.
+ * bytes at a time where SSE2 is compiled in and byte by byte for the rest. Both sample functions
+ * take the line's end off first, so a line has the same fields whether it ends in "\n" or "\r\n".
  */
 #include "data/traj_format.h"
 
@@ -12,6 +13,20 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The line without its end, be that "\n", "\r\n" or a "\r" whose newline the caller cut off.
+// '\r' is no separator, so after a trailing comma it would otherwise pass for a field of its own:
+// "1,2,\r\n" has two fields, not three. Only the end is taken off; a '\r' further inside the line
+// stays part of its token.
+std::string_view without_line_end(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 TrajLineKind classify_traj_line(std::string_view line) {
     if (line.size() >= 3 && (line[0] == 't' || line[0] == 'T') &&
@@ -55,7 +70,8 @@
 
 int parse_traj_sample(std::string_view line, TrajSample& out) {
     out = TrajSample{};
-    TokenSplitter split(line, kDataSeparators);
+    // count_traj_fields drops the line's end in the same way, so the two agree on every line.
+    TokenSplitter split(without_line_end(line), kDataSeparators);
     std::string_view token;
     int fields = 0;
     while (fields < kTrajFieldCount && split.next(token)) {
@@ -79,8 +95,12 @@
     auto sep = [](unsigned char c) -> unsigned {
         return (c == ' ') | (c == ',') | (c == '\t') | (c == '\n');
     };
+    // Dropped before p and n are taken, so neither loop below ever meets the '\r' of a "\r\n".
+    // The '\n' goes with it, which changes no count: a separator at the end starts no field.
+    line = without_line_end(line);
     const auto* p = reinterpret_cast<const unsigned char*>(line.data());
     const size_t n = line.size();
+    // Also the way out for a line that was nothing but its end.
     if (n == 0) return 0;
     // For " 1,2" the start is a separator (0); '1' after ' ' and '2' after ',' each add 1, giving
     // 2.
